The real Windows XP System log is checked in one way only: opened live by name and compared with libevt. Where pyevt is missing, that test is skipped, so the corpus checks nothing here. Opening the same file as a saved log, and narrowing a read to some event identifiers, are not exercised on it at all. Please cover both on this log, without needing pyevt. The saved log should give the same records in the same order as the live one, and a narrowed read should still deliver each wanted record complete and in order.

The test body requires the corpus and then asks `oracleModuleAvailable("pyevt")`. When that answers false, `GTEST_SKIP` ends the test before the log is opened. On such a machine the XP file sits in the corpus folder, yet none of its records are read here. The comparison with libevt is the stronger check and stays as it is, but some properties of the reader can be checked on the same file without any outside tool.

Two of them matter to the program. `ClassicEventLog` offers `openBackup` beside `openLive`, and both should lead to the same records when they reach the same file. `ClassicLog` also offers `keepOnly`, which lets a log pass over records whose identifiers are not wanted without decoding them. A mistake there would be quiet: a wanted record could go missing or arrive incomplete while a full read still looked perfect. A real log is a good place to check this, since its records vary more than hand-made ones are likely to.

For the saved log, the test opens `System` live and opens `SysEvent.Evt` of the same folder by its full path, then reads both with a `LineRecorder`. I compare the two vectors of lines with one `EXPECT_EQ`, which covers both count and order. I also expect 6063 lines from the live read. Without that number, two empty reads would agree with each other and the test would pass while proving nothing. The path goes in as UTF-16 through `u16string()`, because `openBackup` takes a `std::u16string_view`.

For the narrowed read I need to know which identifier each line belongs to. Parsing it back out of the tab-separated text would be awkward, so `LineRecorder` keeps an `ids` vector next to `lines` and fills both in `onEventRecord`. It stores only the low 16 bits, because that is what `EventIdSet` holds and what `keepOnly` goes by. For example, an `eventId` of 0x80001775 has a severity bit at the top, and the cast to `std::uint16_t` stores 6005. Today the recorder pushes just the line and keeps no separate identifier.

The contract of `keepOnly` shapes the expectation. The log is allowed to hand over some unwanted records anyway; it promises only that the wanted ones come, and come whole. Comparing the raw narrowed output with a filtered full read would therefore be too strict, and could fail for a log that behaves correctly. Instead, `linesOf` filters both recordings by the same set, and the results must be equal. If the wanted set is {10, 30} and the narrowed log yields records with identifiers 10, 20 and 30, the line for 20 is ignored, while a missing 30 or one with a lost insertion string fails the test.

The wanted identifiers come from the log itself rather than from numbers I would have to assume are in it. I put the identifiers of the full read into a `std::set` and take every other one in ascending order. Distinct identifiers 10, 20, 30 and 40 give a wanted set of 10 and 30. The smallest identifier is always taken, so once the full read has records, the expected side cannot be empty. A System log of this size almost certainly has more than one identifier, so some records should be unwanted, but I do not assert that, since the test does not depend on it.

`keepOnly` has to be called before the first `next`, so the narrowed log is a second one opened from the same `ImageClassicEventLog`, and the call comes before `readAll`. Reusing the log that has just been read to its end would break that rule. The full read goes first because the wanted set is built from it.

The corpus folder is now needed in three tests, so it moves into `systemLogFolder()`, and the libevt test takes its `folder` from there. The path is the same, so that test opens the same file as before. I leave its loop alone, including the limit of five reported differences. Sharing that loop with the new cases is possible, but it would mean reworking a check that already does its job, and comparing two vectors directly is enough for reads that should be identical.

Both new tests still call `KORVANE_REQUIRE_CORPUS()`, so they skip when the corpus is absent, but neither asks for pyevt. They do not replace the oracle: an error in decoding a field that every read shares would pass them, and only libevt would reveal it. What they pin down is that the way a log is opened, or narrowed, does not change the records a reader gets. The comment at the top has to mention this, since it describes the comparison with libevt alone.

@@ -1,8 +1,11 @@
 // The classic walk over a real log of Windows XP, as the System log reaches the collector
-// offline, checked record by record against libevt (pyevt).
+// offline, checked record by record against libevt (pyevt); and, without libevt, the same file
+// opened as a saved log or narrowed by keepOnly, checked against the full read of the live log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The corpus folder that holds the XP log, used as an installation's config folder.
+fs::path systemLogFolder() { return korvane::testing::corpusRoot() / "evt" / "log2timeline__plaso"; }
 
 // Escaping backslash, tab, CR and LF keeps each record on one tab-separated line, as the script
 // prints it. Escaping the backslash itself keeps a literal backslash-t apart from an escaped tab.
@@ -38,6 +44,16 @@
 class LineRecorder : public ClassicEventLogReader {
  public:
   std::vector<std::string> lines;
+  // The low 16 bits of each record's event id, one for each of the lines.
+  std::vector<std::uint16_t> ids;
+
+  // The lines of the records whose identifier is in `wanted`, in the order they were read.
+  std::vector<std::string> linesOf(const platform::EventIdSet& wanted) const {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (wanted.contains(ids[i])) chosen.push_back(lines[i]);
+    return chosen;
+  }
 
  protected:
   void onEventRecord(const platform::ClassicEventRecord& record) override {
@@ -51,6 +67,7 @@
                        escaped(record.sourceName);
     for (const auto& text : record.strings) line += "\t" + escaped(text);
     lines.push_back(std::move(line));
+    ids.push_back(static_cast<std::uint16_t>(record.eventId));
   }
 };
 
@@ -58,7 +75,7 @@
   KORVANE_REQUIRE_CORPUS();
   if (!korvane::testing::oracleModuleAvailable("pyevt"))
     GTEST_SKIP() << "pyevt (Debian's python3-libevt) is not installed";
-  const fs::path folder = korvane::testing::corpusRoot() / "evt" / "log2timeline__plaso";
+  const fs::path folder = systemLogFolder();
   // No winevt\Logs folder: "System" is the XP-era SysEvent.Evt of the config folder.
   platform::image::ImageClassicEventLog logs(fs::path(), folder);
   auto log = logs.openLive(u"System");
@@ -82,5 +99,42 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST(ClassicCorpus, SavedSystemLogReadsAsTheLiveOne) {
+  KORVANE_REQUIRE_CORPUS();
+  platform::image::ImageClassicEventLog logs(fs::path(), systemLogFolder());
+  auto live = logs.openLive(u"System");
+  auto saved = logs.openBackup((systemLogFolder() / "SysEvent.Evt").u16string());
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(saved);
+  LineRecorder fromLive, fromSaved;
+  fromLive.readAll(*live);
+  fromSaved.readAll(*saved);
+  EXPECT_EQ(fromLive.lines.size(), 6063u);
+  EXPECT_EQ(fromSaved.lines, fromLive.lines);
+}
+
+TEST(ClassicCorpus, KeepOnlyHandsOverTheWantedRecordsWhole) {
+  KORVANE_REQUIRE_CORPUS();
+  platform::image::ImageClassicEventLog logs(fs::path(), systemLogFolder());
+  auto whole = logs.openLive(u"System");
+  auto narrowed = logs.openLive(u"System");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(narrowed);
+  LineRecorder all, kept;
+  all.readAll(*whole);
+  EXPECT_EQ(all.lines.size(), 6063u);
+  // Every other identifier of the log, in ascending order.
+  platform::EventIdSet wanted;
+  bool take = true;
+  for (const std::uint16_t id : std::set<std::uint16_t>(all.ids.begin(), all.ids.end())) {
+    if (take) wanted.add(id);
+    take = !take;
+  }
+  narrowed->keepOnly(wanted);
+  kept.readAll(*narrowed);
+  // The log may still hand over unwanted records, so both sides are filtered.
+  EXPECT_EQ(kept.linesOf(wanted), all.linesOf(wanted));
+}
+
 }  // namespace
 }  // namespace korvane
